The test comparing the kit view with the plain drawing paints the view twice but checks only the second result. A wrong first paint, the one that makes the view's cached pictures, goes unnoticed. Both paints should be held to the same one-step tolerance.

The test renders the view twice because the first paint makes the view's pictures and the second uses them. Both passes write into the same `actual` image, though, and each pass begins with `actual.fill(Qt::transparent)`. By the time the pixel loop runs, the first result has been wiped, so `largest` describes the second paint alone. The first paint takes its own path through `DrumSetDrawing::Cache`, whose pictures are remade when the frame, the device pixel ratio, the painter's placement or the appearance changes. A fault limited to that path would therefore reach the screen while this test still passes.

I keep one image per paint in a `paints` vector and let the pixel loop compare each of them with `expected`. Comparing the first paint with the second for exact equality would be shorter, but it asks for more than the drawing promises: the existing check allows one step of 8-bit blending rounding, and that allowance suits both paints. Building `expected` before rendering would let me compare inside the paint loop, but the background colour would then be read from the palette before the view is first rendered, and I would rather leave that order alone.

Take a pixel whose red channel is 200 in `expected`, 160 in the first paint and 200 in the second, with everything else equal. Today the 160 is overwritten, `largest` stays 0 and `EXPECT_LE(largest, 1)` passes. With both images kept, the same pixel raises `largest` to 40 and the check fails. If the first paint holds 199 instead, `largest` is 1 and the check still passes, as rounding should.

The two vector elements start as copies of one `QImage`, which is safe because `fill` detaches each before anything is painted into it. The loops now take their bounds from `expected`, which has the same size `c.size`. A failure still names the case but not which paint was wrong; I accept that to keep a single check per case. The comment at the top of the file speaks of comparing two images, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks DrumSetView from the outside: the kit frame it computes for given bounds, and the pixels
  * it renders after hits, resets and appearance changes. Each render goes into an offscreen image
  * the size of the view. The last test builds its expected picture by filling the view's background
- * colour and calling DrumSetDrawing::drawDrumSet on kitFrame, then compares the two images channel
+ * colour and calling DrumSetDrawing::drawDrumSet on kitFrame, then compares each paint with it channel
  * by channel. Tests that force the shared Appearance set it back to nullopt when done.
  */
 #include "KitPicture.h"
@@ -113,9 +113,10 @@
         for (const auto& [limb, note] : c.hits)
             view.showHit(limb, note, "Rock 1");
         // Twice: the first paint makes the view's pictures, the second uses
-        // them. Premultiplied, as a window's backing store is.
-        QImage actual(c.size, QImage::Format_ARGB32_Premultiplied);
-        for (int paint = 0; paint < 2; ++paint) {
+        // them. Each has its own image, so that both are compared below.
+        // Premultiplied, as a window's backing store is.
+        std::vector<QImage> paints(2, QImage(c.size, QImage::Format_ARGB32_Premultiplied));
+        for (QImage& actual : paints) {
             actual.fill(Qt::transparent);
             view.render(&actual, QPoint(), QRegion(), QWidget::DrawChildren);
         }
@@ -133,15 +134,17 @@
                                         view.animator().flags(), c.dark);
         }
         int largest = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
                 // Reads the stored premultiplied words straight from each scan line, so both
                 // images are compared in the same form.
-                const QRgb a = reinterpret_cast<const QRgb*>(actual.constScanLine(y))[x];
                 const QRgb b = reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x];
-                // Keeps the largest difference in any channel over all pixels.
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                for (const QImage& actual : paints) {
+                    const QRgb a = reinterpret_cast<const QRgb*>(actual.constScanLine(y))[x];
+                    // Keeps the largest difference in any channel over all pixels of both paints.
+                    largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                }
             }
         }
         // One step of 8-bit blending rounding, as for the drawing's own cache.
